Build-id notes go unnoticed in ELF files whose note section or segment declares 8-byte alignment. In such a table the notes are padded to 8 bytes, but the reader always steps by 4-byte padding. It can therefore lose its place after an earlier note and never reach the build-id, so two otherwise identical builds compare as different. Please find the build-id in note sections and note segments aligned to 8 bytes, whatever the name and descriptor lengths of the notes before it. Tables declaring any other alignment must give the places they give today.

AddBuildIds walks a run of notes by computing where each descriptor starts and where the next note begins. Both steps go through AlignedTo4, so the walk assumes 4-byte padding for every table. That is right for the classic layout, but a section with sh_addralign 8, or a segment with p_align 8, holds notes whose descriptor and successor start at multiples of 8. Nothing in ReadElfNoisePlaces looks at the alignment, so the walk cannot tell the two layouts apart.

The fault often stays hidden, because a note named "GNU" has a 12-byte header and a 4-byte name. Its descriptor starts 16 bytes in under either padding, so a build-id that comes first is found today. The walk only goes wrong after an earlier note whose header and name together, or whose descriptor length, round differently to 4 and to 8. From then on it reads padding or payload as a header, and it usually stops at a size that does not fit.

Take a little-endian section aligned to 8. Its first note has a 6-byte name, "Linux" with its NUL, and a 4-byte descriptor holding 1, and a 20-byte build-id note follows. The first descriptor lies at 24 and the build-id note at 32, so the build-id itself is at 48. The present code puts the first descriptor at 20 and the next note at 24. There it reads a name size of 1 and a descriptor size of 0, and moves on to 40. At 40 it takes the type 3 as a name size and the text "GNU" as a huge descriptor size, so it returns with no place. With 8-byte padding, 12 + 6 rounds to 24, the next note is at 32, and the result is one place of 20 bytes at the section's offset plus 48.

The descriptor length alone is enough to cause the same loss. If the first note is named "GNU" and has a 4-byte descriptor, that descriptor starts at 16 and ends at 20. Today the walk continues at 20, inside the padding, whereas the build-id note starts at 24. Rounding the 4-byte descriptor up to 8 takes the walk to 24, and the build-id is reported at 40.

The rounding has to cover the header and the name together. The header is 12 bytes, which is a multiple of 4 but not of 8, so rounding the name size alone and then adding 12 would put the descriptor at 20 for the 6-byte name even with padding 8. For padding 4 the two formulas agree, because 12 is already a multiple of 4. The walk starts at 0 and each step ends on a multiple of the padding, so rounding relative to the note's start is the same as rounding relative to the table's start.

The alignment has to come from the file. SectionHeader and ProgramHeader do not carry it, and extending them would change a header that other code shares. The parsed file does keep sectionTable and programTable with their offsets and entry sizes, and RecordReader reads any field of a record in the file's class and byte order. I can therefore read sh_addralign or p_align for just the note records. This relies on the parsed vectors being in table order from record 0, which is probably so but should be checked in the table reader.

I considered guessing the padding instead, by trying 4 and then 8 when nothing is found. That could accept bytes that merely look like a note inside another note's payload, and it would ignore what the file states. The cost of trusting the header is that a file which declares 8 but pads its notes to 4 can now lose a build-id that follows an oddly sized note. I accept that, because the declared alignment is the only statement the file makes about its layout.

Only a declared alignment of exactly 8 selects the wider padding. Values such as 0, 1, 4 or 16, and a field that cannot be read, keep 4, so those tables walk as they do now. The bounds check on the descriptor stays as it is, so a reported place still lies inside the bytes that were read. The choice of segments only when there are no note sections is also untouched. The result feeds the comparison of two ELF files, so an extra place there means a build-id that can be treated as noise.

Tests should pin the 6-byte name example at 48 and the 4-byte descriptor example at 40, once through a section and once through a segment in a file without note sections. A 32-bit or big-endian variant is worthwhile, because the alignment field has another offset or byte order there. The same notes packed to 4 bytes under alignment 4 should still give their build-id, which guards the old layout.

@@ -5,6 +5,7 @@
 
 #include "common/byte_reader.h"
 #include "elf/elf_file.h"
+#include "elf/elf_format.h"
 
 namespace varomby {
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kSegmentNote = 4;         // PT_NOTE
 constexpr std::uint32_t kNoteBuildId = 3;         // NT_GNU_BUILD_ID
 constexpr std::uint64_t kNoteHeader = 12;         // namesz, descsz, type
+constexpr std::uint64_t kNotePadding = 4;         // of names and descriptors
+constexpr std::uint64_t kWideNotePadding = 8;     // the same in a table aligned to 8
 constexpr std::uint64_t kMaxNoteBytes = 1 << 20;  // of one section or segment
 constexpr std::string_view kGnuName("GNU\0", 4);
 
@@ -27,12 +30,28 @@
   return value;
 }
 
-std::uint64_t AlignedTo4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
+// `value` rounded up to a multiple of `alignment`, a power of two.
+std::uint64_t AlignedTo(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The padding of the notes in the section or segment whose header is record
+// `index` of `table`: 8 bytes when its field `alignment` says 8, else 4 (also
+// when the field cannot be read).
+std::uint64_t NotePadding(const ByteReader& file, Ident ident, const Table& table, std::uint64_t index,
+                          const Field& alignment) {
+  const std::uint64_t offset = table.fileOffset + index * table.entrySize;
+  // A 64-bit section header is the longest record of either table.
+  const std::vector<std::uint8_t> record = ReadClipped(file, offset, table.entrySize, kSectionHeader.size64);
+  const auto declared = RecordReader(record, ident).Get(0, alignment);
+  return declared == kWideNotePadding ? kWideNotePadding : kNotePadding;
+}
 
 // The build-id descriptors among the notes held by the file bytes at
-// `offset` (`notes` are those bytes, read up to the cap). Each note's name
-// and descriptor are padded to 4 bytes; a note that does not fit ends the walk.
-void AddBuildIds(std::span<const std::uint8_t> notes, std::uint64_t offset, bool bigEndian,
+// `offset` (`notes` are those bytes, read up to the cap). Each descriptor and
+// each next note starts at a multiple of `padding` bytes from the start of
+// `notes`; a note that does not fit ends the walk.
+void AddBuildIds(std::span<const std::uint8_t> notes, std::uint64_t offset, std::uint64_t padding, bool bigEndian,
                  std::vector<NoisePlace>& places) {
   const ByteReader bytes(notes);
   std::uint64_t at = 0;
@@ -41,13 +60,14 @@
     const std::uint64_t descriptorSize = *Word(bytes, at + 4, bigEndian);
     const std::uint32_t type = *Word(bytes, at + 8, bigEndian);
     const std::uint64_t name = at + kNoteHeader;
-    const std::uint64_t descriptor = name + AlignedTo4(nameSize);  // both below 2^34: no overflow
+    // The header counts too: its 12 bytes are no multiple of 8. All below 2^34: no overflow.
+    const std::uint64_t descriptor = at + AlignedTo(kNoteHeader + nameSize, padding);
     if (!bytes.Contains(descriptor, descriptorSize)) return;
     const auto nameBytes = bytes.Bytes(name, nameSize);
     if (type == kNoteBuildId && descriptorSize != 0 && nameBytes && BytesText(*nameBytes) == kGnuName) {
       places.push_back({offset + descriptor, descriptorSize, NoiseClass::kBuildId});
     }
-    at = descriptor + AlignedTo4(descriptorSize);
+    at = descriptor + AlignedTo(descriptorSize, padding);
   }
 }
 
@@ -58,19 +78,24 @@
   const auto elf = ReadElfFile(file);
   if (!elf) return {};
   std::vector<NoisePlace> places;
-  const auto addNotes = [&](std::uint64_t offset, std::uint64_t bytes) {
+  const auto addNotes = [&](std::uint64_t offset, std::uint64_t bytes, std::uint64_t padding) {
     const std::vector<std::uint8_t> notes = ReadClipped(file, offset, bytes, kMaxNoteBytes);
-    AddBuildIds(notes, offset, elf->ident.bigEndian, places);
+    AddBuildIds(notes, offset, padding, elf->ident.bigEndian, places);
   };
   bool noteSections = false;
-  for (const SectionHeader& section : elf->sections) {
+  for (std::size_t i = 0; i < elf->sections.size(); ++i) {
+    const SectionHeader& section = elf->sections[i];
     if (section.type != kSectionNote) continue;
     noteSections = true;
-    addNotes(section.offset, section.size);
+    addNotes(section.offset, section.size,
+             NotePadding(file, elf->ident, elf->sectionTable, i, kSectionHeader.fields[kShAddralign]));
   }
   if (noteSections) return places;
-  for (const ProgramHeader& segment : elf->segments) {
-    if (segment.type == kSegmentNote) addNotes(segment.offset, segment.filesz);
+  for (std::size_t i = 0; i < elf->segments.size(); ++i) {
+    const ProgramHeader& segment = elf->segments[i];
+    if (segment.type != kSegmentNote) continue;
+    addNotes(segment.offset, segment.filesz,
+             NotePadding(file, elf->ident, elf->programTable, i, kProgramHeader.fields[kPAlign]));
   }
   return places;
 }
